Phones record portrait videos with the pictures stored sideways, plus a note in the container telling the player how to turn them. `ZVVideoMedia::info` ignores that note, so a portrait clip is reported with its width and height the wrong way round, and anything laid out from those numbers gets the wrong shape. The reported size should match what a player shows when the container carries such a quarter turn. Videos without one keep their size. A file whose header lacks only the height should also have its packets probed, as already happens for a missing width.

The size that `info` reports comes straight from `parameters->width` and `parameters->height` of the best video stream. Those are the dimensions of the coded pictures, not of the picture on screen. A phone held upright usually leaves the coded pictures in landscape and stores a display matrix beside the stream, which the player applies. The `read` lambda never looks at that matrix, so the portrait case is lost before the caller sees anything.

Take a clip stored as 1920 by 1080 whose matrix means a turn of 90 degrees. The present lines give width 1920 and height 1080, although a player shows 1080 by 1920. With the matrix consulted, `turned` is true, the width is taken from `parameters->height`, and the result is 1080 by 1920. The same clip without a matrix takes the other branch of both conditionals and still answers 1920 by 1080.

I correct the size inside `info` instead of reporting the angle separately. `Info` has fields for duration, width and height only, and an angle would oblige every user of the size to do the same swap. The swap belongs in `read` itself, because `read` can run a second time after `avformat_find_stream_info`. Each run assigns both dimensions afresh from the codec parameters, so a second run cannot turn an already turned size back again.

Finding the matrix depends on the FFmpeg version. From libavformat 60.15.100 on, a stream's side data is reached through `codecpar->coded_side_data`, while older versions keep it in `stream->side_data`. Both are arrays of `AVPacketSideData` with a count, so a preprocessor condition only has to choose the array, and one loop serves both. The loop also checks that the entry holds nine 32-bit values before the data is read as a matrix. A shorter entry is passed over, and the stream then counts as having no turn.

`av_display_rotation_get` returns an angle in degrees between -180 and 180, so its absolute value covers both directions of turning. I treat anything strictly between 45 and 135 as sideways. This accepts 90 and -90 without comparing floating-point values for equality, and it leaves 0 and 180 alone, since a half turn does not change the shape. For a matrix that cannot be inverted the function returns NaN, for which both comparisons are false, so the stored size stands. An odd angle such as 30 degrees also keeps the stored size. I do not compute a bounding box for it, because cameras normally record quarter turns.

The swap affects the probing condition too. At present the packets are probed when the duration or `result.width` is missing. Once a stream is turned, `result.width` holds the coded height, so a missing coded width would end up in `result.height` and escape that check. Testing both dimensions closes this. It also helps an unturned file: with a known duration, width 640 and height 0, the present condition skips probing and the next check sets both dimensions to zero. The new condition probes first, so the height has a chance to be found, and the zeros remain the answer if it is not.

Two things around this need attention. The comment at the top says that packets are probed only when the length or width is missing, which stops being true, so it has to mention the height and the turned size. The matrix functions are declared in `libavutil/display.h`, which joins the other libavutil headers inside the `extern "C"` block. No signature changes, so callers compile as before.

A test should pin down a non-square clip with a 90 degree matrix, the same clip with -90, and one with 180 that keeps its size. `writeClip` takes no rotation, so the test has to put the matrix into the file itself, for example by muxing a small clip with that side data. A plain clip from `writeClip` makes a good control, because it should report the same width and height as now. The missing height is harder to produce and probably needs a file made by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads a video's length and pixel size through libavformat, and encodes single-colour clips with
- * the library's MPEG-4 encoder. Reading takes the values from the opened container and probes
- * packets only when the length or width is missing. Writing runs in a fixed order: encoder, output
- * file, header, frames, flush, trailer. One flag, ok, carries a failure past the remaining steps
- * to the shared cleanup at the end.
+ * the library's MPEG-4 encoder. Reading takes the values from the opened container, gives the size
+ * as a player shows it, and probes packets only when the length, width or height is missing.
+ * Writing runs in a fixed order: encoder, output file, header, frames, flush, trailer. One flag,
+ * ok, carries a failure past the remaining steps to the shared cleanup at the end.
  */
 #include "zorviacore/ZVVideoMedia.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
@@ -42,6 +43,37 @@
     AVFormatContext *context = nullptr;
     ~InputCloser() { avformat_close_input(&context); }
 };
+
+// The stream's display matrix, or null when it has none. A phone held upright stores its pictures
+// sideways and leaves this matrix for the player to turn them by.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    // Newer libraries keep a stream's side data with its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData *sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(sideData[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t *>(sideData[i].data);
+    }
+    return nullptr;
+}
+
+// Whether the player turns the pictures by a quarter, so that width and height change places.
+bool isShownSideways(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // Between -180 and 180 degrees; a matrix without an inverse gives NaN, which fails both
+    // comparisons.
+    const double angle = std::fabs(av_display_rotation_get(matrix));
+    return angle > 45 && angle < 135;
+}
 
 } // namespace
 
@@ -67,9 +99,12 @@
     const auto read = [&] {
         const int best = av_find_best_stream(input.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (best >= 0) {
-            const AVCodecParameters *parameters = input.context->streams[best]->codecpar;
-            result.width = qMax(0, parameters->width);
-            result.height = qMax(0, parameters->height);
+            const AVStream *stream = input.context->streams[best];
+            const AVCodecParameters *parameters = stream->codecpar;
+            // Pictures stored as 1920x1080 and turned by 90 degrees are shown as 1080x1920.
+            const bool turned = isShownSideways(stream);
+            result.width = qMax(0, turned ? parameters->height : parameters->width);
+            result.height = qMax(0, turned ? parameters->width : parameters->height);
         }
         // The container counts in units of AV_TIME_BASE, a millionth of a second: 2500000 becomes
         // 2.5.
@@ -79,7 +114,8 @@
     read();
     // Containers that keep no index in their header tell length and size
     // only once a few packets were read.
-    if ((result.duration <= 0 || result.width <= 0) && avformat_find_stream_info(input.context, nullptr) >= 0)
+    if ((result.duration <= 0 || result.width <= 0 || result.height <= 0) &&
+        avformat_find_stream_info(input.context, nullptr) >= 0)
         read();
     if (result.width <= 0 || result.height <= 0)
         result.width = result.height = 0;
